The end of `main()` runs the full-screen saver, the preview and the settings dialog in one nested block. Most paths there store into a shared result variable, while two return directly, so it is hard to see which status a failure ends with. The bare statuses 1 and 2 are unexplained, and the `quelmar: ` prefix is spelled out in six separate messages.

Please restructure this so that the saver and the preview can each be read on their own, the statuses say what they mean and the prefix is written once. Message texts, exit statuses and the order of the checks must stay as they are.

The tail of `main()` is an `if`, `else if`, `else` chain over `eBranch`, with `iResult` declared above it and returned below it. The saver branch builds `QtSaverScreens`, the preview branch nests a second chain of its own, and the last branch shows the dialog. Each branch is simple, but a reader has to hold all three in mind to know what the final `return iResult` gives.

The inconsistency is in how the failures leave. When the saver finds no screen, it does `return 1` from inside the branch. When the preview cannot reach foreign windows, or the host is no window, it sets `iResult = 2` and falls through to the end. When the preview cannot be embedded, it does `return 2` directly, three levels deep. None of this gives a wrong status today, but the mixture makes it easy to add a check that sets a status and then carries on by accident.

The statuses themselves are bare numbers. The value 2 is used for a `/p` id that does not parse, for a session without an X server and for the three preview failures, while 1 is used only for `/s` without a screen. The display check already has a named status of its own, `platform::NoDisplayStatus`, so the numbers `main()` chooses by itself deserve the same treatment.

The third repetition is the message prefix. Six places write `quelmar: ` followed by a text and a newline to `stderr`: five through `std::fprintf` and one through `std::fputs`. A new message has to remember the prefix, the newline and `qPrintable`. A small helper that takes the line as a `QString` settles all three, and I call it `complain()`.

For the structure I give the saver and the preview a function each, `runSaver()` and `runPreview()`, in the unnamed namespace beside `prepareSession()`. The names follow `runHack()`, which already handles the hack options in this way and returns the status. Inside a function every failure can be an early return, so the shared result variable and the nested chain are no longer needed.

I considered keeping the chain and only turning every assignment into a return. That would fix the mixed exits, but the preview's checks would still sit inside the dispatch. I also considered a function for the dialog, but it has no failure path: it is a constructor, a `show()` and the event loop. Three plain lines at the end of `main()` say that as clearly as a call would, so the dialog stays there as the case that remains when neither of the others applies.

Object lifetimes need care, because the destructors matter here: the saver's windows and the preview withdraw their run-state flags when they are destroyed. Today `cScreens` and `cPreview` are locals of their branches and die when the branch ends, before `main()` returns. As locals of the new functions they die when the function returns, which is still while the application object exists. The relative order of the event loop's end, the window's destruction and the application's destruction is therefore the same.

The functions have no `cApplication` to call, so they use `QApplication::exec()`. In Qt `exec()` is a static member, so this runs the same loop as `cApplication.exec()` and passing the object along would add nothing. The dialog's lines in `main()` can keep the call through the object.

The order of the preview's checks has to survive as well. It first asks `canReachForeignWindows("/p")`, which prints its own line, then `Quelmar2F::isHost()`, and only then builds `Quelmar2F`. The existing comment explains why: without a window there is nothing to do, and the run must end before the preview writes its flag. I keep the sequence and move that comment to the top of `runPreview()`. Fetching `hostShown()` after the first check instead of before it makes no difference, because it only returns a stored string.

Take `/p 1234` where the session is fine but no window has that id. Under the present lines `isHost()` is false, `quelmar: /p 1234: no such window` goes to `stderr`, `iResult` becomes 2, and control runs past the remaining branches to the final return. Under the new lines `complain()` receives `/p 1234: no such window`, adds the prefix and the newline, and `runPreview()` returns `CannotDrawStatus`, which is 2. The output and the status are identical.

Take `/s` where `start()` returns false. Today `std::fputs` writes `quelmar: /s found no screen to run on` and `main()` returns 1 without entering the loop. Afterwards `runSaver()` writes the same bytes through `complain()` and returns `NoScreenStatus`, which is 1. In both versions `cScreens` has been constructed by then and is destroyed on the way out.

Building the texts with `QStringLiteral` and `arg()` raises the question of encoding. The fixed texts are plain ASCII, so `qPrintable` gives back the same bytes. The host's words already go through `qPrintable` today, as do the reason for a bad id and the lines of the display check. Each template has a single placeholder and a single `arg()` call, so an inserted text is never searched for further placeholders. The helper also passes its line as an argument to `%s`, so a percent sign in it is harmless.

`complain()` is also used before the application object is built: by `prepareSession()`, by the check of the preview's host and by the loop over the display check's message. That is safe, because converting a `QString` to the local encoding needs no application object, and two of these places already do so. The display loop still prints one prefixed line for each part of the split message and still returns `cDisplay.status`, so that status is not mixed with the two I name.

Since behaviour must not change, a test should pin what a user can observe from outside: the exact line on `stderr` and the exit status. The cases worth having are `/p` with a word that is not an id, `/p` with the id of a window that does not exist, and `/p` with an input-only window, all expected to end with 2. A test of `/s` without any screen would pin the 1, but it is probably hard to arrange on a normal X server. A normal preview that is asked to stop should also still leave its flag withdrawn, which would confirm the lifetime argument.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The statuses of the checks made here; a run that finds no display ends
+// with the one platform::checkDisplay() gives.
+constexpr int NoScreenStatus = 1; // /s without a screen to fill
+// No X server to draw through, or a host that is no id, no window or one
+// that cannot be drawn into.
+constexpr int CannotDrawStatus = 2;
+
+// One line on stderr, after the program's name.
+void complain(const QString& _sLine)
+{
+    std::fprintf(stderr, "quelmar: %s\n", qPrintable(_sLine));
+}
+
 // Prepares the session for the way of running; false, after one line on
 // stderr, when it cannot run there: a preview or a hack draws into another
 // process's window, which only an X server has.
@@ -21,10 +34,41 @@
 {
     if (platform::prepareSession(_eRole))
         return true;
-    std::fprintf(stderr,
-                 "quelmar: %s needs an X server to draw into another window; this Wayland session has none\n",
-                 _bHack ? "hack mode" : "/p");
+    complain(QStringLiteral("%1 needs an X server to draw into another window; this Wayland session has none")
+                 .arg(_bHack ? QStringLiteral("hack mode") : QStringLiteral("/p")));
     return false;
+}
+
+// /s: a window on every screen, following the screens as they change.
+int runSaver(const CCommandLine& _cLine)
+{
+    QtSaverScreens cScreens(_cLine.grammar());
+    if (!cScreens.start()) {
+        // No window could ever close the loop: end at once instead.
+        complain(QStringLiteral("/s found no screen to run on"));
+        return NoScreenStatus;
+    }
+    return QApplication::exec();
+}
+
+// /p: the preview inside the host's window. Without a window to draw into
+// there is nothing to do: say so and end before the preview writes its flag.
+int runPreview(const CCommandLine& _cLine, const platform::NativeHandle& _iHost)
+{
+    if (!canReachForeignWindows("/p"))
+        return CannotDrawStatus;
+    const QString sHost = _cLine.hostShown();
+    if (!Quelmar2F::isHost(_iHost)) {
+        complain(QStringLiteral("%1: no such window").arg(sHost));
+        return CannotDrawStatus;
+    }
+    Quelmar2F cPreview(_iHost, nullptr);
+    if (!cPreview.embedded()) {
+        complain(QStringLiteral("%1: cannot draw into that window (an input-only window?)").arg(sHost));
+        return CannotDrawStatus;
+    }
+    cPreview.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -74,18 +118,18 @@
     if (!bHack && eBranch == CCommandLine::EBranch::Preview) {
         QString sError;
         if (!cLine.previewHost(iHost, sError)) {
-            std::fprintf(stderr, "quelmar: %s\n", qPrintable(sError));
-            return 2;
+            complain(sError);
+            return CannotDrawStatus;
         }
     }
     if (!prepareSession(eRole, bHack))
-        return 2;
+        return CannotDrawStatus;
     // Every way of running needs a display: without one, say so in a line
     // or two instead of Qt's abort.
     const platform::DisplayCheck cDisplay = platform::checkDisplay(iArgc, pArgv);
     if (cDisplay.status != 0) {
         for (const QString& sLine : QString::fromStdString(cDisplay.message).split(QLatin1Char('\n')))
-            std::fprintf(stderr, "quelmar: %s\n", qPrintable(sLine));
+            complain(sLine);
         return cDisplay.status;
     }
 
@@ -98,39 +142,11 @@
     if (bHack)
         return runHack(cLine);
 
-    int iResult = 0;
-    if (eBranch == CCommandLine::EBranch::Saver) {
-        // A window on every screen, following the screens as they change.
-        QtSaverScreens cScreens(cLine.grammar());
-        if (!cScreens.start()) {
-            // No window could ever close the loop: end at once instead.
-            std::fputs("quelmar: /s found no screen to run on\n", stderr);
-            return 1;
-        }
-        iResult = cApplication.exec();
-    } else if (eBranch == CCommandLine::EBranch::Preview) {
-        // Without a window to draw into there is nothing to do: say so and
-        // end before the preview writes its flag.
-        const QString sHost = cLine.hostShown();
-        if (!canReachForeignWindows("/p")) {
-            iResult = 2;
-        } else if (!Quelmar2F::isHost(iHost)) {
-            std::fprintf(stderr, "quelmar: %s: no such window\n", qPrintable(sHost));
-            iResult = 2;
-        } else {
-            Quelmar2F cPreview(iHost, nullptr);
-            if (!cPreview.embedded()) {
-                std::fprintf(stderr, "quelmar: %s: cannot draw into that window (an input-only window?)\n",
-                             qPrintable(sHost));
-                return 2;
-            }
-            cPreview.show();
-            iResult = cApplication.exec();
-        }
-    } else {
-        Quelmar3F cDialog(nullptr);
-        cDialog.show();
-        iResult = cApplication.exec();
-    }
-    return iResult;
+    if (eBranch == CCommandLine::EBranch::Saver)
+        return runSaver(cLine);
+    if (eBranch == CCommandLine::EBranch::Preview)
+        return runPreview(cLine, iHost);
+    Quelmar3F cDialog(nullptr);
+    cDialog.show();
+    return cApplication.exec();
 }
